When the window is closed before the login round trip finishes, by a user or a termination signal, the run gives exit code 1 without saying why, and a login step still pending may act on the closed window. An early close should end the run and explain the failure.

`Attach` listens to `discoveryFinished` and `loginFinished` only, so `LoginCheck` does not notice when the window closes from outside. The comment at the top already accepts that a window closed halfway gives exit code 1, but nothing in `Attach` produces a message for that case. In addition, `step_` keeps its old value after such a close, and `LogIn` goes straight to looking up the panel and pages without asking whether the run is still on. `LogIn` probably runs from a queued event after the first discovery, so a close can come between the two.

`MainWindow` emits `ended` when its close handler has run, whether the close came from the close box, Exit or a termination signal, which makes it the right place to listen. I move `step_` to `kDone` there, because that stage already means that nothing more is to happen, and a separate closed flag would only duplicate it. Polling the window's visibility in each step would not explain a close that no later step follows. A lambda in `Attach` is enough and needs no new member.

The run also closes the window itself. After a successful trip `step_` should already be `kDone`, so the handler returns without a word. If the run has already failed and then closes the window, `failed_` is set, so the handler only moves `step_` and prints no second message. A repeated `ended` is harmless for the same reason. The exit code does not change for an early close: it is 1 as long as the trip is not done, and `Fail` keeps it there.

Take a close while `step_` is `kLoggingIn` and `failed_` is false. At present nothing is printed and `step_` stays `kLoggingIn`; with the handler, standard error gets "kx520-util: the window was closed before the round trip ended" and `step_` becomes `kDone`. If the close comes at `kFirstDiscovery` with `LogIn` still queued, `LogIn` now finds `kDone` and returns before it touches the window. A test should pin down both closes, with exit code 1 and exactly one message, and check that a successful trip prints no such message.

@@ -3,7 +3,8 @@
  * discoveryFinished and loginFinished act only on signals that fit it. A good run goes from
  * kFirstDiscovery through kLoggingIn and kLoggedOut to kDone. A failure before logout closes the
  * window early. failed_ is never reset and done_ is set only after the logout, so a window closed
- * halfway still gives exit code 1.
+ * halfway still gives exit code 1. A close from outside moves step_ to kDone, so that no later step
+ * starts, and is reported unless a message has failed the run already.
  */
 #include "app/ui/login_check.h"
 
@@ -71,6 +72,14 @@
   form_ = &form;
   connect(&form, &MainWindow::discoveryFinished, this, &LoginCheck::OnDiscoveryFinished);
   connect(&form, &MainWindow::loginFinished, this, &LoginCheck::OnLoginFinished);
+  // The window also closes on a user's click or a termination signal. Before the last step that
+  // cuts the run short; the run's own closes come after kDone or after a failure and add no
+  // message here.
+  connect(&form, &MainWindow::ended, this, [this] {
+    if (step_ == Step::kDone) return;
+    step_ = Step::kDone;
+    if (!failed_) Fail(QStringLiteral("the window was closed before the round trip ended"));
+  });
 }
 
 // Only records and prints the failure; callers that want the run to end close the window
@@ -101,6 +110,8 @@
 }
 
 void LoginCheck::LogIn() {
+  // The window may have closed since this step was scheduled: no login starts then.
+  if (step_ != Step::kFirstDiscovery) return;
   // The window's parts, found by their names as a user finds them by their captions.
   auto* panel = form_->findChild<LoginPanel*>(QStringLiteral("loginPanel"));
   auto* pages = form_->findChild<QTabWidget*>(QStringLiteral("pages"));
